Keyboard users of the calendar can only move through the days by arrow keys, so reaching the edge of a week or month takes many presses, each announced to a screen reader. Home and End should move to the Monday and Sunday of the current week, and Ctrl+Home and Ctrl+End to the first and last day of the month on show, within the offered range. These keys then stop reaching the parent widget.

The switch in keyPressEvent() has no case for Qt::Key_Home or Qt::Key_End, so both keys end in the default branch, which hands the event to QWidget::keyPressEvent() and returns. The keyboard day therefore does not move. The arrows set step, and the call after the switch passes m_keyboardDay.addDays(step) to setKeyboardDay(). With steps of a day or a week, going from the middle of a month to its last day takes several presses, and assistive technology is probably told about each stop.

The week jump fits the existing step variable. Home needs 1 - dayOfWeek() and End needs kColumns - dayOfWeek(), because QDate counts Monday as 1 and Sunday as 7, and the calendar's weeks also start on Monday. Take Wednesday 16 December 2026, whose dayOfWeek() is 3. Today Home and End leave it where it is. With the new cases, Home gives a step of -2 and lands on Monday the 14th, while End gives a step of 4 and lands on Sunday the 20th. On a Monday, Home gives 0, so the day stays put.

For the Ctrl variants I start from m_shownMonth and not from m_keyboardDay. Page Up and Page Down turn the month without moving the keyboard day, so that day can belong to a month the user has already left. If it is still 16 December while January 2027 is on show, Ctrl+Home should go to 1 January, not back to 1 December. m_shownMonth is already the first of its month, so Ctrl+Home can pass it on directly. Ctrl+End needs the last day, and a small lastOfMonth() next to firstOfMonth() gets it from daysInMonth(), which also covers leap years. The plain keys keep working from the keyboard day, as the arrows do, so after paging they return to that day's week.

Every new path goes through setKeyboardDay(), which is declared to clamp to the range and to page to the day's month. That settles the edges without extra checks here. If the range starts on Tuesday 10 March 2026, Home on the 12th asks for the 9th and ends on the 10th. Home on Tuesday 1 December 2026 asks for 30 November and turns the page, which matches how an arrow key crosses a month boundary. Picking remains the job of Enter and Space. The comment above the function describes the arrows as the movement keys, so it has to mention Home and End too.

One effect outside the calendar is that Home and End no longer travel on to a parent widget, for example a scrolling container. I think this is right while the calendar has focus, but it is worth checking where the view is embedded. Tests should pin down both week edges from a midweek day, Ctrl+Home and Ctrl+End after paging to another month, clamping at each end of the range, and that none of these keys emits daySelected.

@@ -27,6 +27,10 @@
 
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 } // namespace
 
@@ -341,8 +345,11 @@
     announceKeyboardDay(*this);
 }
 
-// Arrows only move the keyboard day, by a day or a week; Enter and Space pick it. Keys handled
-// here return without reaching the base class, which would pass them on to the parent widget.
+// Arrows, Home and End only move the keyboard day; Enter and Space pick it. Arrows go by a day or
+// a week, Home and End to the Monday or Sunday of the keyboard day's week. With Ctrl, Home and End
+// go to the first or last day of the month on show, which after paging need not be the keyboard
+// day's own month. Keys handled here return without reaching the base class, which would pass them
+// on to the parent widget.
 void CalendarView::keyPressEvent(QKeyEvent* event) {
     int step = 0;
     switch (event->key()) {
@@ -369,6 +376,20 @@
     case Qt::Key_Space:
         pick(m_keyboardDay);
         return;
+    case Qt::Key_Home:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setKeyboardDay(m_shownMonth);
+            return;
+        }
+        step = 1 - m_keyboardDay.dayOfWeek();
+        break;
+    case Qt::Key_End:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setKeyboardDay(lastOfMonth(m_shownMonth));
+            return;
+        }
+        step = kColumns - m_keyboardDay.dayOfWeek();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
